Some SMTP servers state the largest message they accept in their EHLO reply, but a send ignores that figure. A message that is too big is announced with MAIL FROM like any other, so the user can wait for a long upload that ends in a refusal. Such a message should fail before MAIL FROM, with a sentence that names the server, its limit and the message's size.

By the time submit() asks for the message, it holds the last EHLO reply in extensions, but it consults that reply for 8BITMIME alone. A server that also lists SIZE 10485760 has already said what it will refuse, yet a 12,000,000-octet message still goes on to MAIL FROM. That command carries no size either, so the server probably cannot object until the data has arrived. The user then pays for the upload and gets whatever wording the server chooses.

I compare the two figures right after message(takesEightBit) returns, because the size depends on the transport that this call settles. The alternative is to add a SIZE parameter to MAIL FROM and let the server decide, but that changes the command servers receive and still leaves the sentence to them. A local check keeps the command as it is. It also lets me raise a protocolError, the same kind of error as the missing-recipient one just above, starting with SMTPSession::serverName and showing both sizes through AttachmentLimits::formattedSize. For the example above, an English locale should read about 10.5 MB against 12.0 MB.

Counting needs care, since RFC 1870 excludes the closing "." line and the dots added by stuffing. Comparing raw DATA bytes would refuse a message that just fits. I skip a dot at the start of any line and take off the two octets left from the closing line. For "Hi", then "..x", then ".", each ended by CR LF, the raw text is 12 bytes but the counted size is 8. A limit of 8 therefore lets it through and a limit of 7 refuses it. The line-start state has to survive from one piece to the next, because a piece may end between a line feed and the dot that follows it.

A message with a write function never exists whole, so I measure it by running write once into a counting sink. This means laying it out twice, which costs some processor time but no memory for the full text, and it happens only when the server gives a usable limit. It relies on write producing the same text each time. send() passes a fixed identity to OutgoingMIMEMessage::write, so the date, Message-ID and boundaries do not change between the two runs.

SIZE without a number, or with 0, means there is no limit to hold the message to, so the dialogue goes on to MAIL FROM as it does today. The same holds for a number too large for qint64, where toLongLong gives 0. The first reply line is the greeting and must not be read as an extension, and the keyword is compared without case. Tests should pin the exact limit and one octet above it, a stuffed line, SIZE 0 and bare SIZE, and a message supplied through write in small pieces. For the refused case they should also check that the server never receives MAIL FROM.

@@ -41,6 +41,40 @@
 std::optional<int> codeOf(const QString &reply)
 {
     return SMTPSession::responseCode(reply);
+}
+
+// The most octets the server takes in one message, from the SIZE line of its EHLO reply (RFC 1870).
+// Nothing when it lists none, or lists it without a number or with 0, which sets no limit.
+std::optional<qint64> sizeLimit(const QString &extensions)
+{
+    const QStringList lines = extensions.split(u'\n').mid(1); // past the greeting line
+    for (const QString &line : lines) {
+        const QStringList words = line.mid(4).simplified().split(u' ');
+        if (words.first().compare(QLatin1String("SIZE"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const qint64 limit = words.value(1).toLongLong(); limit > 0)
+            return limit;
+    }
+    return std::nullopt;
+}
+
+// The message's size as SIZE counts it: without the dots of stuffing and the closing "." line.
+qint64 messageSize(const MessageText &text)
+{
+    qint64 size = 0;
+    bool atLineStart = true;
+    const auto count = [&size, &atLineStart](QByteArrayView piece) {
+        for (const char octet : piece) {
+            if (!atLineStart || octet != '.')
+                ++size;
+            atLineStart = octet == '\n';
+        }
+    };
+    if (text.write)
+        text.write(count);
+    else
+        count(text.text);
+    return size - 2; // the CR LF of the closing line, whose dot was not counted
 }
 
 // A sign-in step that must succeed. A challenge there (XOAUTH2 reports its failures as one) is
@@ -244,6 +278,14 @@
         throw MailClientError::protocolError(QStringLiteral("No valid recipient email address was found."));
     const bool takesEightBit = SMTPSession::advertises(extensions, u"8BITMIME");
     const MessageText text = message(takesEightBit);
+    // Refused here, so a message over the server's own limit is never uploaded in vain.
+    if (const auto limit = sizeLimit(extensions)) {
+        if (const qint64 size = messageSize(text); size > *limit)
+            throw MailClientError::protocolError(
+                SMTPSession::serverName(host, endpoint.port) + QStringLiteral(" takes messages of up to ")
+                + AttachmentLimits::formattedSize(*limit) + QStringLiteral(", and this one is ")
+                + AttachmentLimits::formattedSize(size) + QStringLiteral(". Make it smaller and try again."));
+    }
     const QString body = takesEightBit && text.eightBit ? QStringLiteral(" BODY=8BITMIME") : QString();
     command(session, QStringLiteral("MAIL FROM:<") + sanitizeAddress(account.email) + u'>' + body + QStringLiteral("\r\n"),
             host);
